The trailing-dot tests compare only the error number when a path is opened beneath the project. A component walk that succeeds on the wrong object, such as the link itself or a neighbouring directory, therefore passes as agreeing with the kernel. Make these tests check which file or directory each successful open reaches, in both resolution modes. Cover bare links, a two-hop link to a directory, and opens that demand a directory through `O_DIRECTORY`. When `resolve` succeeds, its directory descriptor and final name must also match the absolute path it reports, because file operations rely on the descriptor.

The file promises that the component walk gives the answers of `openat2(RESOLVE_BENEATH)`, but the helper `opened` reduces an answer to one integer. It returns 0 when `open_beneath` yields a descriptor and the errno otherwise. `WalkAgreesWithTheKernel` compares that integer with `err` in each row. For refusals this is precise, because ENOTDIR is the whole answer. For successes it says only that something was opened, and the descriptor is closed without anyone asking what it refers to.

That matters because these paths run through symbolic links. `open_beneath` opens with `O_PATH`, and a walk works with `O_NOFOLLOW`, a combination under which the kernel will hand back a descriptor of a symbolic link itself. A walk that stops one step early on `rel_in` therefore still succeeds. The expected value for that row is 0, so the mistake is indistinguishable from the right answer.

Two inputs show the gap. `opened("rel_in", 0, true)` gives 0 today whether the descriptor refers to `p/rel_in` or to `p/a/existing.txt`. With the real path in the answer, the correct result is "ok " followed by the tree's path to `p/a/existing.txt`, and a descriptor left on the link gives a different string. Likewise `opened("self/.", 0, true)` gives 0 even if the walk ends in `p/a`, whereas the new expectation is "ok " followed by the project directory. A refusal such as `rel_in/.` changes only in form: ENOTDIR, which is 20 on Linux, becomes "errno 20".

I get the real path from `fd_path`, which the header of `open_beneath` already declares for an open descriptor. The alternative is to `fstat` the descriptor and compare device and inode numbers with those of the expected file. That is equally strict, but a failure would print two pairs of numbers, while a path tells the reader at once where the walk ended up. Comparing paths is safe here because `TempTree` canonicalises its root, so a path built with `tree.path` should equal a fully resolved one.

I also prefer fixed expectations to comparing the two modes with each other. A direct comparison would miss an error that both modes share, and it would check nothing on a machine without `openat2`. With the expected string in the table, the walk is always checked, and the kernel is checked against the same string when `openat2_supported()` says it is there. That condition already guards the kernel comparison, and it moves unchanged into a small checking helper that two tests can use.

The string form follows `resolved`, which already answers with "ok" and a path or "error" and a message. For `opened` I write "errno" and the number, since the low-level function returns an errno and not an `AppError`. If `fd_path` itself fails, its errno takes the place of the path after "ok ", so the comparison fails visibly and does not pass by accident.

`resolved` has a related blind spot. It reports `absolute` on success, but `ResolvedPath` also carries `dir`, a descriptor of the directory holding the final component, and `name`. File operations act on the descriptor, while `absolute` is the source of the lock key. If the two disagreed, a caller would lock one place and change another, and the present helper would still return the expected text. So on success I compare the real path of `dir`, joined with `name`, to `absolute`.

The edge case in that comparison is an empty `name`, which the header allows when the path names a directory itself. Joining would then leave a trailing slash that `absolute` should not have, so in that case the directory path is compared alone. I deliberately do not pin whether a path like `dir_in/.` comes back as `p/a` with an empty name or as `p` with the name `a`. Either form satisfies the relation between the three fields, and that relation is what the header states.

The table also lacks some cases that become meaningful only once the object is visible. The bare links `chain`, `dir_in` and `self` belong in it, because a final link is exactly where a walk can stop too soon. `chain` ends at a file, so I want a counterpart that reaches a directory through two links. A link `dir_chain` that leads to `dir_in` does this, and its suffixed form must open `p/a`.

The `flags` parameter of `opened` is another gap: the existing table always passes 0, and its comment says it is for opens without `O_DIRECTORY`. With that flag the demand for a directory comes from the caller instead of the path. Bare `rel_in`, which opens the file without the flag, must then give ENOTDIR, and so must `chain` and `dir_in/./existing.txt`. Links that end at a directory must still open that directory, with or without a suffix. This deserves its own test, since its expectations differ from those of the flagless table for the same paths.

I leave out paths containing `..` and links that point outside the project. They concern containment, not the question of what a trailing dot or slash demands, and their exact errno in each mode would need checking first. The added rows rest on ordinary kernel path rules and on the documented contract of `open_beneath`, so they should hold for the program as it stands.

Two comments need attention. The one at the top should say that agreement covers the object reached as well as the error. The fixture comment speaks of "both helpers", which becomes ambiguous once there are more of them, so it should name `resolved` and `opened`. Each checked path stays in a `SCOPED_TRACE`, so a mismatch still identifies its row even though the assertions now sit in a shared helper.

@@ -1,5 +1,6 @@
 // A path that goes on after a link ("link/.", "link/") must reach a directory: the component walk
-// gives the answers of openat2(RESOLVE_BENEATH), the kernel's own resolution.
+// gives the answers of openat2(RESOLVE_BENEATH), the kernel's own resolution: the same error, or a
+// descriptor of the same file or directory.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The project is the subdirectory "p" of the temporary tree. Both helpers open it anew on each
-// call, so every answer comes from a root opened in the mode under test.
+// The project is the subdirectory "p" of the temporary tree. resolved() and opened() open it anew
+// on each call, so every answer comes from a root opened in the mode under test.
 class TrailingDot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     tree.link("p/dir_dot", "a/.");
     // Two hops: chain leads to rel_in, which leads to a/existing.txt.
     tree.link("p/chain", "rel_in");
+    // Two hops that end at a directory: through dir_in to a.
+    tree.link("p/dir_chain", "dir_in");
   }
   void TearDown() override { set_force_component_walk(false); }
 
@@ -43,14 +46,35 @@
     auto root = ProjectRoot::open(project);
     auto r = root ? root->resolve(path, FinalLink::Follow) : std::unexpected(root.error());
     set_force_component_walk(false);
-    return r ? "ok " + r->absolute : "error " + r.error().message();
+    if (!r) return "error " + r.error().message();
+    // File operations act on dir and name, while absolute is the source of the lock key: all three
+    // must speak of one place. The name is empty when the path names a directory itself.
+    const std::string base = real_path(r->dir.get());
+    EXPECT_EQ(r->name.empty() ? base : base + "/" + r->name, r->absolute);
+    return "ok " + r->absolute;
   }
-  int opened(const std::string& path, int flags, bool walk) {
+  // "ok <real path>" or "errno <number>", through the given mode. The real path tells a link that
+  // was followed from a descriptor of the link itself, which O_PATH can open just as well.
+  std::string opened(const std::string& path, int flags, bool walk) {
     set_force_component_walk(walk);
     auto root = ProjectRoot::open(project);
     auto fd = open_beneath(root->fd(), path, flags);
     set_force_component_walk(false);
-    return fd ? 0 : fd.error();
+    return fd ? "ok " + real_path(fd->get()) : error_text(fd.error());
+  }
+  void expect_opened(const std::string& path, int flags, const std::string& answer) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(opened(path, flags, true), answer);
+    // Without openat2 there is no kernel answer to compare with, so just the walk is checked.
+    if (openat2_supported()) {
+      EXPECT_EQ(opened(path, flags, false), answer);
+    }
+  }
+
+  static std::string error_text(int err) { return "errno " + std::to_string(err); }
+  static std::string real_path(int fd) {
+    auto p = fd_path(fd);
+    return p ? *p : error_text(p.error());
   }
 
   TempTree tree;
@@ -60,24 +84,21 @@
 // A bare "rel_in" opens the file, while "rel_in/." asks for an entry inside it and must fail with
 // ENOTDIR. The same suffix on dir_in or self succeeds because those links end at directories.
 TEST_F(TrailingDot, WalkAgreesWithTheKernel) {
+  const std::string file = "ok " + tree.path("p/a/existing.txt");
+  const std::string dir = "ok " + tree.path("p/a");
+  const std::string self = "ok " + project;
+  const std::string not_dir = error_text(ENOTDIR);
   struct Row {
-    std::string path;
-    int err;  // of open_beneath without O_DIRECTORY
+    std::string path, answer;  // of open_beneath without O_DIRECTORY
   };
   const Row rows[] = {
-      {"rel_in", 0},          {"rel_in/.", ENOTDIR},   {"rel_in/", ENOTDIR},     {"rel_in/./", ENOTDIR},
-      {"chain/.", ENOTDIR},   {"file_slash", ENOTDIR}, {"dir_in/.", 0},          {"dir_in/", 0},
-      {"dir_dot", 0},         {"self/.", 0},           {"self/rel_in/.", ENOTDIR}, {"a/existing.txt/.", ENOTDIR},
-      {"dir_in/./existing.txt", 0},
+      {"rel_in", file},       {"rel_in/.", not_dir},   {"rel_in/", not_dir},       {"rel_in/./", not_dir},
+      {"chain", file},        {"chain/.", not_dir},    {"file_slash", not_dir},    {"dir_in", dir},
+      {"dir_in/.", dir},      {"dir_in/", dir},        {"dir_dot", dir},           {"dir_chain/.", dir},
+      {"self", self},         {"self/.", self},        {"self/rel_in/.", not_dir}, {"a/existing.txt/.", not_dir},
+      {"dir_in/./existing.txt", file},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(opened(r.path, 0, true), r.err);
-    // Without openat2 there is no kernel answer to compare with, so just the walk is checked.
-    if (openat2_supported()) {
-      EXPECT_EQ(opened(r.path, 0, false), r.err);
-    }
-  }
+  for (const auto& r : rows) expect_opened(r.path, 0, r.answer);
 }
 
 TEST_F(TrailingDot, ResolveGivesOneAnswerInBothModes) {
@@ -110,4 +131,21 @@
   }
 }
 
+// O_DIRECTORY makes the demand in the flags instead of the path: a bare "rel_in" is refused like
+// "rel_in/.", and a link that ends at a directory opens that directory with or without a suffix.
+TEST_F(TrailingDot, DirectoryFlagDemandsADirectoryWithoutASuffix) {
+  const std::string dir = "ok " + tree.path("p/a");
+  const std::string self = "ok " + project;
+  const std::string not_dir = error_text(ENOTDIR);
+  struct Row {
+    std::string path, answer;  // of open_beneath with O_DIRECTORY
+  };
+  const Row rows[] = {
+      {"rel_in", not_dir}, {"rel_in/.", not_dir}, {"chain", not_dir}, {"a/existing.txt", not_dir},
+      {"dir_in", dir},     {"dir_in/.", dir},     {"dir_dot", dir},   {"dir_chain", dir},
+      {"self", self},      {"self/.", self},      {"dir_in/./existing.txt", not_dir},
+  };
+  for (const auto& r : rows) expect_opened(r.path, O_DIRECTORY, r.answer);
+}
+
 }  // namespace
